When a test describes a routing table with more entries than the 16-bit size field can state and gives no `table_size`, `build_table` silently writes a wrapped size. The test then exercises a much smaller table than the one it describes. Building such a table should fail with an exception that says how many entries were asked for and how many fit. An explicit `table_size` must still be written as given.

`build_table` computes a default size as 32 plus 16 for each entry and casts the result to `std::uint16_t`. The cast drops the high bits, and the comment beside it even records that the size wraps to 0 at 4094 entries. That documents the trap but does nothing for a test author who falls into it. Every entry is still written, so the built bytes no longer agree with their own size field, although nobody asked for a false length.

The wrapped values can look quite reasonable. With 4094 entries the sum is 65536 and the field gets 0. With 4098 entries the sum is 65600 and the field gets 64, which is exactly what a table of two entries states. A parser test built on that input would probably pass or fail for reasons unrelated to what it describes. Under the new lines both inputs throw `std::length_error`, and the message gives the requested count and the limit of 4093. Two entries still give 64, and 4093 entries still give 65520, the largest default that fits.

I prefer throwing to clamping the field at its maximum. A clamped size would still contradict the entries, and 65535 is not even a whole number of 16-byte entries after the header. Throwing also suits the support code, since `guarded_window` already throws when it cannot get its pages. The return type stays as it is, so callers need no new handling, and an uncaught exception fails the test that asked for the impossible table. Adding a field to `table_fields` to allow wrapping would be pointless, because a test that wants an odd size can already set `table_size`.

That explicit setting needs care. The present code passes the computed size to `value_or`, whose argument is evaluated even when `table_size` holds a value. If the computation can throw, keeping `value_or` would reject a large table whose author deliberately chose the size field. So I select between the two with a conditional, and the default is computed only when no size is given. A description with 4094 entries and `table_size` set to 64 therefore still builds, with 64 in the field and all its entries written. The callers I know of mostly use the worked example with its two entries, or set `table_size` themselves, so they should notice nothing.

The limit comes from the header and entry sizes in `pir_header_layout` and `pir_entry_layout`, so it follows from the same layout that the code under test uses. A test should pin down both sides of the boundary: 4093 entries build with F0 FF in the size field, and 4094 entries throw. It should also cover 4094 entries with an explicit `table_size`, because that case would break if someone later went back to computing the default eagerly.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The size of a table with `entry_count` entries, for a table that is given none. The field has 16
+// bits, so 4093 entries (65520 bytes) are the most it can state; throws std::length_error for more.
+std::uint16_t default_table_size(std::size_t entry_count) {
+  constexpr std::size_t max_size = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::size_t max_entries =
+      (max_size - pir_header_layout::size) / pir_entry_layout::size;
+  if (entry_count > max_entries) {
+    throw std::length_error(
+        "build_table: " + std::to_string(entry_count) +
+        " entries do not fit the 16-bit table size, which allows " +
+        std::to_string(max_entries) + "; set table_size to build them anyway");
+  }
+  return static_cast<std::uint16_t>(pir_header_layout::size +
+                                    pir_entry_layout::size * entry_count);
+}
 
 // Low byte first: 0x0EB8 becomes B8 0E.
 void put_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -37,12 +56,13 @@
 std::vector<std::uint8_t> build_table(const table_fields& fields) {
   std::vector<std::uint8_t> out = {
       '$', 'P', 'I', 'R', fields.version_minor, fields.version_major};
-  // Two entries give 32 + 16 * 2 = 64. The field has 16 bits, so the size wraps to 0 at 4094
-  // entries.
-  auto size = static_cast<std::uint16_t>(32 + 16 * fields.entries.size());
-  // A given `table_size` changes just this field; the entries are still all written, so a table
-  // can claim a false length.
-  put_le16(out, fields.table_size.value_or(size));
+  // Two entries give 32 + 16 * 2 = 64. A given `table_size` changes just this field; the entries
+  // are still all written, so a table can claim a false length. The default is worked out only
+  // when it is needed, as it throws for more entries than the field can state.
+  const std::uint16_t size = fields.table_size
+                                 ? *fields.table_size
+                                 : default_table_size(fields.entries.size());
+  put_le16(out, size);
   out.push_back(fields.router_bus);
   out.push_back(fields.router_devfn);
   put_le16(out, fields.exclusive_irqs);
